The dictionary document tests leave several malformed or unusual inputs unchecked. Nothing pins down a file with several section lines, a file with more than one wordless row, a section number far beyond 64 bits, a switched-off row with only one spelling, or a document whose entries are all wordless. Users edit this file by hand, so a slip in any of these could lose a row, misnumber it or name the wrong line in a warning without a test failing. Please cover these inputs, along with odd flags, mixed line ends and hints beside disabled rows. Existing checks stay as they are.

The format these tests describe is simple: tab-separated cells, a flag in the third column, and lines starting with # for comments and sections. The individual rules have cases, but the combinations that a hand-edited file easily produces mostly do not. I want to pin those combinations without changing what the parser does, so every expected value has to follow from a rule that the tests already state. Where a result would be a guess about the parser, I leave the input out.

The flag column is the first gap. The neighbouring cases show that a 0 as the only cell is a word, and that "a\tb\t0\textra" is a disabled row whose fourth column is lost. Nothing beside them covers a 0 in the second column, where it is a misheard spelling and not a flag. For "a\t0" I expect one enabled entry with "0" as its second field, written back as "a\t0\n". I also add an empty third cell and a full-width zero. Neither is the ASCII 0, so both rows stay enabled and are written back without a flag.

Disabled rows with only one spelling deserve their own cases, because their empty cell must survive in the middle of the line. Take "cafe\t\t0". If the parser collapsed adjacent tabs, the 0 would become the misheard spelling, and the row would come back enabled. The new case expects {"cafe", "", false} and the written form "cafe\t\t0\n", so that mistake fails at once. The mirror case, "\tカフェ\t0", protects the empty first cell in the same way.

Three more read cases concern characters that mean something in one position and nothing in another. A # at the end of the first cell or at the start of the second must not turn a row into a comment, because the line itself does not start with #. A space between two words of one spelling must stay, since trimming is only meant for the ends of a cell. A file that mixes CR LF, a lone CR and LF must still give three separate rows.

The table of section lines already holds 9223372036854775808, which is one more than the largest int64_t, and expects it to be an ordinary comment. That value would wrap to a negative number, so a parser that accumulates in 64 bits and then rejects negative results could still satisfy it. I add 18446744073709551619, which is 2^64 + 3. With such a parser it would become 3 and look like a valid section number. The expected result is std::nullopt, so a silent wrap no longer goes unnoticed.

The next gap is how section numbers carry over from one row to another. A section number matters only if it reaches the right rows, so one input should contain several sections together with the lines that could disturb them. My input starts with a row above any section, then has section 3 with an ordinary comment, a blank line and the malformed "# since: x" between its rows. The malformed line is a comment, so it should leave the current number alone.

For that input I expect the versions {1, 3, 3, 3, 8}. The 1 belongs to the row above the first section, and the three 3s belong to rows b, c and d. Sections 5 and 8 follow each other directly, so the last row takes 8 and the 5 applies to no row. The final "# since: 9" has no rows below it and must not add a number. I compare the entries and comments as well, because a correct list of numbers is of little use if it lines up with the wrong rows.

The same input holds a wordless row, "\t\t0", just before section 5. Such a row is dropped, so its number has to be dropped too. Otherwise every later number would shift by one against the entries. I create a DictationTestHome in this test because dropping the row probably logs a warning here as it does for parse. I do not assert the log in this test, since the numbers are its subject and the wording of the warning is checked elsewhere.

The existing warning test has a single wordless row, on line 7, so it cannot show that a second one is reported or that counting stays right after the first. I use a seven-line input with wordless rows on lines 1, 4 and 6. Line 3 is a section line and line 5 is a comment, and both have to count as lines. The three rows also differ in form: one has the flag 0, one has blanks and the text off, and one has text only in the fourth column. The test expects three warnings in file order and the two real rows intact.

For hints, the present expectation ends with a spelling order but does not isolate what a disabled row does to a word that is also enabled. In my document, cafe has an enabled row with a misheard spelling and then a disabled row without one, while table has the reverse. The result should be table, cafe, menu: the disabled rows neither promote cafe nor demote table. I keep the enabled row first for both words, because the opposite order is not settled by the checks I am relying on. A second test expects no hints when no enabled row has a correct spelling.

On the writing side, built.serialized() skips one disabled wordless entry that stands before a real one. I add a document in which both entries are wordless, one enabled and one disabled, and expect just "\n". After a comment is added to it, the text should be "# a\n", with no blank row left behind. A last document puts an enabled wordless entry between a disabled row and an enabled one, and expects "# a\na\t\t0\n\tb\n". That shows that the skip leaves no gap in the middle either.

I considered putting everything into the read table, but it only compares the parsed document and its written form, so it has no place for version numbers, log lines or hints. Separate tests with one subject each also make a failure easier to read. The flag, tab and line-end cases do fit the table, and there they gain its round-trip check for free. No existing expectation is altered. The suite still has to be run, mainly to confirm the inferences about section numbering and warnings.

@@ -37,6 +37,17 @@
          {{"a", "b", true}, {"c", "d", true}, {"e", "f", true}, {"g", "h", true}}, "a\tb\nc\td\ne\tf\ng\th\n"},
         {"columns after the third are lost", "a\tb\t0\textra", {}, {{"a", "b", false}}, "a\tb\t0\n"},
         {"a lone 0 is a word", "0", {}, {{"0", "", true}}, "0\t\n"},
+        {"a 0 in the second column is a word", "a\t0", {}, {{"a", "0", true}}, "a\t0\n"},
+        {"an empty or full-width flag leaves the row on", "a\tb\t\nc\td\t０", {},
+         {{"a", "b", true}, {"c", "d", true}}, "a\tb\nc\td\n"},
+        {"hint only, disabled", "cafe\t\t0", {}, {{"cafe", "", false}}, "cafe\t\t0\n"},
+        {"empty correct, disabled", "\tカフェ\t0", {}, {{"", "カフェ", false}}, "\tカフェ\t0\n"},
+        {"a # inside a row starts no comment", "A#\tエーシャープ\nb\t#b", {},
+         {{"A#", "エーシャープ", true}, {"b", "#b", true}}, "A#\tエーシャープ\nb\t#b\n"},
+        {"a space inside a cell stays", " ice cream \tアイス クリーム", {},
+         {{"ice cream", "アイス クリーム", true}}, "ice cream\tアイス クリーム\n"},
+        {"mixed line ends", "a\tb\r\nc\td\re\tf\n", {},
+         {{"a", "b", true}, {"c", "d", true}, {"e", "f", true}}, "a\tb\nc\td\ne\tf\n"},
         {"section lines are dropped", "A\n# since: 4\nB\tb", {}, {{"A", "", true}, {"B", "b", true}},
          "A\t\nB\tb\n"},
         {"comments move above the rows", "# top\na\tb\n  # middle  \nc\td\n", {"# top", "# middle"},
@@ -68,6 +79,7 @@
         {"# since: 3３", std::nullopt},
         {"# since: 3\u0301", std::nullopt},     // the mark belongs to the digit
         {"# since: 9223372036854775808", std::nullopt},
+        {"# since: 18446744073709551619", std::nullopt},  // would be 3 if it wrapped
         {"# defaults-version: 1", std::nullopt},
         {"## since: 1", std::nullopt},
     };
@@ -80,12 +92,53 @@
     }
 }
 
+TEST(DictionaryDocument, ASectionNumberHoldsUntilTheNextSectionLine) {
+    test::DictationTestHome home;  // the row without words may log a warning
+    auto sections = DictionaryDocument::parseSections(
+        "a\n"
+        "# since: 3\n"
+        "b\n"
+        "# note\n"
+        "\n"
+        "c\n"
+        "# since: x\n"
+        "d\n"
+        "\t\t0\n"
+        "# since: 5\n"
+        "# since: 8\n"
+        "e\tf\t0\n"
+        "# since: 9\n");
+    EXPECT_EQ(sections.document.entries,
+              (Entries{{"a", "", true}, {"b", "", true}, {"c", "", true}, {"d", "", true}, {"e", "f", false}}));
+    // The dropped row takes no number, so the numbers still line up with the entries.
+    EXPECT_EQ(sections.versions, (std::vector<int64_t>{1, 3, 3, 3, 8}));
+    EXPECT_EQ(sections.document.comments, (Texts{"# note", "# since: x"}));
+}
+
 TEST(DictionaryDocument, ARowWithoutWordsIsDroppedWithAWarningNamingItsLine) {
     test::DictationTestHome home;
     auto document = DictionaryDocument::parse("# 1\n\n3\n \t \t\n\n\n\t\t0\nlast\n");
     EXPECT_EQ(document.entries, (Entries{{"3", "", true}, {"last", "", true}}));
     // The line of blanks and tabs is empty after trimming, so only line 7 is a row without words.
     EXPECT_EQ(home.logLines(), Texts{"[WARN] dictionary.tsv line 7 has no word on it; skipped"});
+}
+
+TEST(DictionaryDocument, EveryRowWithoutWordsGetsItsOwnWarning) {
+    test::DictationTestHome home;
+    auto document = DictionaryDocument::parse(
+        "\t\t0\n"
+        "a\tb\n"
+        "# since: 2\n"
+        " \t\u3000\toff\n"
+        "# note\n"
+        "\t\t\textra\n"
+        "c\n");
+    EXPECT_EQ(document.entries, (Entries{{"a", "b", true}, {"c", "", true}}));
+    EXPECT_EQ(document.comments, Texts{"# note"});
+    // Section lines and comments count as lines too.
+    EXPECT_EQ(home.logLines(), (Texts{"[WARN] dictionary.tsv line 1 has no word on it; skipped",
+                                      "[WARN] dictionary.tsv line 4 has no word on it; skipped",
+                                      "[WARN] dictionary.tsv line 6 has no word on it; skipped"}));
 }
 
 TEST(DictionaryDocument, HintsPutHintOnlySpellingsFirstAndSkipDisabledRows) {
@@ -101,6 +154,22 @@
     EXPECT_EQ(document.hints(), (Texts{"Mac", "Ubuntu", "Git"}));
 }
 
+TEST(DictionaryDocument, ALaterDisabledRowNeitherHidesNorMovesAHint) {
+    DictionaryDocument document{{},
+                                {{"cafe", "カフェ", true},
+                                 {"cafe", "", false},
+                                 {"menu", "メニュー", true},
+                                 {"table", "", true},
+                                 {"table", "テーブル", false}}};
+    EXPECT_EQ(document.hints(), (Texts{"table", "cafe", "menu"}));
+}
+
+TEST(DictionaryDocument, ThereAreNoHintsWithoutAnEnabledCorrectSpelling) {
+    DictionaryDocument document{{}, {{"cafe", "", false}, {"menu", "メニュー", false}, {"", "カフェ", true}}};
+    EXPECT_EQ(document.hints(), Texts{});
+    EXPECT_EQ(DictionaryDocument::parse("# head\n").hints(), Texts{});
+}
+
 TEST(DictionaryDocument, EqualityIsCanonicalAndWriteSkipsEntriesWithoutWords) {
     // ガ composed and as カ with a combining voiced mark.
     EXPECT_EQ((DictionaryEntry{"\u30AC", "x", true}), (DictionaryEntry{"\u30AB\u3099", "x", true}));
@@ -111,6 +180,15 @@
 
     DictionaryDocument built{{}, {{"", "", false}, {"a", "b", false}}};
     EXPECT_EQ(built.serialized(), "a\tb\t0\n");
+
+    // An entry without words leaves no line behind, whether it is enabled or not.
+    DictionaryDocument wordless{{}, {{"", "", true}, {"", "", false}}};
+    EXPECT_EQ(wordless.serialized(), "\n");
+    wordless.comments.push_back("# a");
+    EXPECT_EQ(wordless.serialized(), "# a\n");
+
+    DictionaryDocument between{{"# a"}, {{"a", "", false}, {"", "", true}, {"", "b", true}}};
+    EXPECT_EQ(between.serialized(), "# a\na\t\t0\n\tb\n");
 }
 
 TEST(Replacer, TheDictionaryGivesOneRuleForEachEnabledRowWithAMisheardSpelling) {
